The end of a timer's life is fragile in the scheduler. Marked timers are freed while the table lock is held, so a callback that owns an object whose destructor calls schedule() or unschedule() blocks the loop thread. The same destructor meets a dead lock when the scheduler is destroyed. A callback that calls updateSchedule() can free records that the running pass still uses. Timers filed with kRepeatForever are counted down like any other.

Make those releases safe in a pass and at teardown. Let updateSchedule() called from a callback leave removals to the next pass, and let forever mean forever.

The common thread here is who frees a SchedulerTimer, and when. A record holds a SchedulerCallback, which is a std::function, so freeing the record also runs the destructors of whatever the callback captured. That is caller code, and nothing stops it from calling back into the scheduler. The present code treats the release as if it were plain memory management.

The clearest case is updateSchedule(). It takes m_lockTimers, clears m_listRetired and erases each marked entry, all inside one ScopedLock. LinuxLock is a plain, non-recursive mutex whose holder must never take it twice. If a destructor that runs inside either step calls unschedule(), the thread waits for a lock that it already holds.

Take two filed timers, "a" and "b", where the callback of "a" holds the last shared_ptr to an object whose destructor calls unschedule("b", nullptr). Once "a" is marked, the present updateSchedule() reaches it, erase(it) destroys the callback, and the nested unschedule() blocks. With the new code, "a" is moved into a local list under the lock and freed after the lock is released. The nested call then takes the lock normally and marks "b".

Because "b" is marked after the sweep over the table has finished, it stays filed during the pass that follows and goes at the start of the next one. That matches the documented rule that a cancellation made during a pass takes effect from the next pass. I could repeat the sweep until no marks remain, but that would add a second rule for cancellation without making anything safer.

A recursive mutex would look like a smaller answer, but it is the wrong one. It would let the nested call in while updateSchedule() is halfway through erasing, so a destructor could change the map or m_listRetired in the middle of their own modification. Moving the records out first means that caller code always finds a consistent table. It also keeps arbitrary destructors from holding up other threads that want to schedule something.

Teardown has the same problem in another form. The present destructor only sets m_bRunning to false and leaves the rest to member destruction. Members are destroyed in reverse order of declaration, and m_lockTimers is declared after the map and after m_listRetired, so the mutex is gone before the records are. A captured destructor that calls unschedule() at that point locks a destroyed mutex.

The new destructor therefore empties both containers itself while the lock is still alive. It swaps them into locals under the lock and lets the locals be destroyed after the lock is released. Swapping allocates nothing, which matters in a destructor, because an exception there would terminate the process. I declare the local for the map before the one for the retired records, so that the retired records are still freed first, as they are under member destruction.

A released object may also file a new timer during teardown, so one swap is not enough. The destructor repeats until it finds both containers empty. A callback whose release always files another timer of the same sort would keep it looping, but that is a fault in the callback, and I prefer it to silently dropping timers or freeing them after the lock has gone.

destroy() already has the right order, but for a reason that is easy to lose. While delete runs, g_scheduler still points at the dying scheduler, so a captured destructor that goes through getInstance() reaches an object whose table and lock still work. Setting the pointer to null first would make getInstance() create a fresh scheduler in the middle of teardown. I keep the order and write the reason beside it. In schedule(), the new record is likewise declared before the guard, so a refused duplicate is already freed after the lock is released. That also deserves a comment.

The next hazard is updateSchedule() called from a callback. It is a public method, and the file's opening comment merely says that it must not run while a pass is under way. Suppose the callback of "a" calls unschedule("a", nullptr) and then updateSchedule(). Today the record is erased while its own std::function is executing, and when the callback returns, run() writes timer->uRepeat and timer->tvLastCall into freed memory. With the new code, updateSchedule() sees that this thread is inside a pass of the same scheduler and returns at once. The mark stays, and the next pass frees "a".

To recognise that situation I use a small PassScope object in the anonymous namespace, opened in run() right after the sweep and closed when run() returns. It records the scheduler in a thread_local chain. A single flag would not do, because a callback may run a second scheduler, whose own callback may then call updateSchedule() on the first. Walking the chain finds the outer pass, while a scheduler that is not in a pass on this thread still removes its timers immediately. A different thread must still keep away from updateSchedule() during a pass, and the opening comment continues to say so.

I considered giving the pass shared ownership of the records instead. That would change the type of the map's values, and the pass would pay for reference counts on every timer each time round. Looking timers up again by key is also tempting, but a key that is cancelled and filed again in mid-pass would then resolve to the new record instead of the one the pass began with. Deferring the removal keeps the pass on the records that it copied.

The last point concerns timers that should not end at all. kRepeatForever is 0xFFFFFFFF, and after each call the present line decrements any uRepeat above zero. A forever timer therefore holds 0xFFFFFFFE after its first call and reaches 0 after 4294967295 calls, which at ten calls a second takes about 13.6 years. That is remote, but the core thread stays in the loop for the life of the process, and AccountData files a timer in exactly this way. Under the new condition the value stays 0xFFFFFFFF, while a timer filed with 3 still goes to 2, 1 and 0. I keep the test for zero, so that a count which is already 0 cannot wrap round.

Tests should pin down the releases first: a callback that owns an object whose destructor calls unschedule() on another key, removed once by a pass and once by destroying the scheduler, with both finishing. A further case has a callback cancel itself and call updateSchedule(), then checks that hasTimer() is still true inside the callback and false after the next run(). A nested case with two schedulers covers the chain. The forever count is not practical to exhaust in a test, so that condition has to be checked by reading it.

@@ -2,11 +2,15 @@
  * Runs timed callbacks from one table keyed by string. schedule() files a record, unschedule()
  * only marks it, and run() frees the marked ones, copies the remaining pointers under the lock,
  * then tests and calls each timer with the lock released. Those raw pointers stay valid because,
- * short of destroying the scheduler, filed records are freed only in updateSchedule(), which
- * therefore must not run while a pass is under way.
+ * short of destroying the scheduler, filed records are freed only in updateSchedule(). Called from
+ * a callback, that leaves them to the next pass; another thread must not call it during a pass.
+ *
+ * A callback may own objects whose destructors call the scheduler again. The table lock is not
+ * recursive, so records are taken out of the table under the lock and freed after its release.
  */
 #include "core/foundation/Scheduler.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/foundation/Log.h"
@@ -17,6 +21,35 @@
 Scheduler* g_scheduler = nullptr;
 
 constexpr uint32_t kPassSleepMicros = 100000;
+
+// Open while a pass holds raw pointers to a scheduler's records, so that updateSchedule() can tell
+// that it was called from a callback. Passes nest when a callback runs a second scheduler; the
+// open scopes of one thread therefore form a chain.
+class PassScope {
+public:
+    explicit PassScope(const Scheduler* scheduler)
+        : m_pScheduler(scheduler), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PassScope() { s_pInnermost = m_pOuter; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether the calling thread is inside a pass of `scheduler`.
+    static bool isOpen(const Scheduler* scheduler) {
+        const PassScope* scope = s_pInnermost;
+        while (scope && scope->m_pScheduler != scheduler) scope = scope->m_pOuter;
+        return scope != nullptr;
+    }
+
+private:
+    static thread_local const PassScope* s_pInnermost;
+
+    const Scheduler* m_pScheduler;
+    const PassScope* m_pOuter;
+};
+
+thread_local const PassScope* PassScope::s_pInnermost = nullptr;
 }  // namespace
 
 Scheduler* Scheduler::getInstance() {
@@ -25,16 +58,36 @@
 }
 
 void Scheduler::destroy() {
+    // The pointer is cleared last: objects released by the destructor may still come here through
+    // getInstance(), which would make a new scheduler if it found none.
     delete g_scheduler;
     g_scheduler = nullptr;
 }
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() { m_bRunning = false; }
+Scheduler::~Scheduler() {
+    m_bRunning = false;
+    // Left to member destruction, the lock would go before the records, and what a callback owns
+    // may still call the scheduler when it is released. So the records are freed here, and again
+    // for as long as their release files new ones.
+    bool emptied = false;
+    while (!emptied) {
+        decltype(m_mapTimers) filed;
+        decltype(m_listRetired) retired;
+        {
+            ScopedLock guard(&m_lockTimers);
+            filed.swap(m_mapTimers);
+            retired.swap(m_listRetired);
+        }
+        emptied = filed.empty() && retired.empty();
+    }
+}
 
 void Scheduler::schedule(SchedulerCallback callback, void* /*target*/, float interval,
                          uint32_t repeat, float delay, bool paused, const std::string& key) {
+    // Declared before the guard: if the key keeps its old timer, this one is freed after the lock
+    // is released.
     auto timer = std::make_unique<SchedulerTimer>();
     timer->fDelay = delay;
     timer->bPaused = paused;
@@ -77,19 +130,32 @@
 }
 
 void Scheduler::updateSchedule() {
-    ScopedLock guard(&m_lockTimers);
-    m_listRetired.clear();
-    for (auto it = m_mapTimers.begin(); it != m_mapTimers.end();) {
-        if (it->second->bShouldDeleted)
-            it = m_mapTimers.erase(it);
-        else
-            ++it;
-    }
+    // Called from a callback: the pass below us still uses the records. The marks stay set, and
+    // the next pass acts on them.
+    if (PassScope::isOpen(this)) return;
+
+    decltype(m_listRetired) dead;
+    {
+        ScopedLock guard(&m_lockTimers);
+        dead.swap(m_listRetired);
+        for (auto it = m_mapTimers.begin(); it != m_mapTimers.end();) {
+            if (it->second->bShouldDeleted) {
+                dead.push_back(std::move(it->second));
+                it = m_mapTimers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Only now, with the lock released, do the callbacks let go of what they own.
+    dead.clear();
 }
 
 void Scheduler::run() {
     updateSchedule();
 
+    // From here on, a callback's updateSchedule() must not free what `pass` points to.
+    PassScope scope(this);
     std::vector<SchedulerTimer*> pass;
     {
         ScopedLock guard(&m_lockTimers);
@@ -135,7 +201,9 @@
         // A clock jump forward (or a long stall) passes the interval, not the gap.
         float passed = elapsed > 1000.0f ? timer->fInterval : elapsed;
         timer->pCallback(passed);
-        if (timer->uRepeat > 0) --timer->uRepeat;
+        // kRepeatForever is not a count: taken down to 0 like one, it would retire the timer in
+        // the end.
+        if (timer->uRepeat > 0 && timer->uRepeat != kRepeatForever) --timer->uRepeat;
         // The time was read before the callback, so the callback's own running time counts toward
         // the next interval.
         timer->tvLastCall = now;
@@ -158,7 +226,8 @@
 
 bool Scheduler::hasTimer(const std::string& key) {
     ScopedLock guard(&m_lockTimers);
-    // A timer marked for removal still counts until updateSchedule() erases it.
+    // A timer marked for removal still counts until updateSchedule() erases it, which during a
+    // pass means until the next one starts.
     return m_mapTimers.count(key) != 0;
 }
 
